The format of a stored straightening line is spelled out several times. The writing side lists the four numbers and their semicolons by hand, the reading side repeats the order and the separator, and the two points of an axis then travel as an array picked apart by index. If one place changes without the others, stored lines can read back as different points without any error. The order and the separator should each be defined once and used for both writing and reading. Stored text and accepted or refused values must stay exactly as they are.

A stored axis line is four numbers, x1;y1;x2;y2, and several places have to agree on that. `Line` concatenates `a.x`, `a.y`, `b.x` and `b.y` with three `";"` literals. `ReadLine` searches for `';'`, fills an array of four doubles and assigns indices 0 to 3 to the coordinates of two points in its return statement. `ReadStraighteningLines` then unpacks the result with `(*xLine)[0]` and `(*xLine)[1]`.

Nothing ties these places together. All four values are plain doubles, so the compiler accepts any permutation. If somebody swapped two terms in `Line` and forgot the matching indices in `ReadLine`, every value would still parse as four numbers. The points would simply be different ones, and a check against the picture would catch that only when the wrong points happened to be refused.

The root of this is that the format has no definition of its own, only a writer and a reader that happen to match. I want one function that states the order of the coordinates and one constant that states the separator. Both directions should depend on them, so that an accidental mismatch in order has no second place to come from.

For the order I use a small struct, `AxisLine`, holding the two points `a` and `b`, and a helper, `Coordinates`, that returns an array of pointers to `a.x`, `a.y`, `b.x` and `b.y`. Taking the line as `auto&` lets one body serve both directions: a const line gives `const double*` for writing, and a mutable one gives `double*` for reading. The abbreviated template is C++20, which the program already needs for its defaulted comparison operators.

I considered a helper that returns the four values instead of pointers. That would serve `Line`, but `ReadLine` would need the reverse mapping from values to points, and that is exactly the second statement of the order I want to avoid. Splitting number parsing out of `ReadLine` is also possible, but it does nothing for this problem, so the field handling stays where it is.

`Line` becomes a loop that appends `kSeparator` before each number except the first and then appends `Number` of the coordinate. It recognises the first number by the text still being empty, which is safe because `Number` always yields at least one character. Take the points (10, 20) and (310.5, 24). Today the concatenation gives `10;20;310.5;24`. The loop appends `10`, then `;20`, then `;310.5`, then `;24`, which is the same string. That matters because this text goes into project files, and existing files must keep their meaning.

In `ReadLine` the loop keeps its shape and its bound of four, now taken from `coordinates.size()`. For `10;20;310.5;24`, the present code stores 10, 20, 310.5 and 24 in `numbers` and builds the two points from them afterwards. The new code has `from_chars` write each value straight into `line.a.x`, `line.a.y`, `line.b.x` and `line.b.y`, so no step from indices to points is left. The refusals hold as well: for `1;2;3` no semicolon is found at index 2, while `i + 1` is 3 and not 4, so the condition is true and the result is `nullopt` before and after. For `1;2;3;4;5` a semicolon is found at index 3, where none may follow, and that is refused too.

Writing into the line during the loop means that a failure at a later field leaves a half-filled `AxisLine`. That does no harm, because the line is local and each failure returns `std::nullopt`, so a caller never receives a partial result. The pointers in `coordinates` refer to that same local and are used only inside the function. When the finished line is returned it is copied into the optional, and no pointer goes with it. Since this lifetime is the one thing a later user of `Coordinates` could get wrong, I state it in the comment there.

The two public functions keep their signatures, which matters because the project reading and writing code calls both. `StraighteningLines` passes each pair of points as an `AxisLine` in braces, and `ReadStraighteningLines` assembles `AxisLines` from `xLine->a`, `xLine->b`, `yLine->a` and `yLine->b`. The missing-line check before that still answers `NotOnThePicture`. The opening comment of the file gains a sentence saying where the order and the separator are defined, so that somebody changing the format starts in the right place.

A round trip alone is now a weak test of the order, because a mistake in `Coordinates` would affect writing and reading equally and cancel out. A test should therefore also compare the written value with literal text, using four different numbers per axis, and read a literal value into the expected points. The inputs `1;2;3` and `1;2;3;4;5` belong beside it as refusals with `NotOnThePicture`. Such checks hold for the present code too, which is the point, since only the structure is meant to change.

@@ -4,7 +4,8 @@
  * and Number, under kXTag and kYTag. ReadStraighteningLines looks up both tags, parses each value
  * with ReadLine, then runs Straighten on the result, so it returns only lines that would be
  * applied and otherwise the reason they are left out. A project with neither tag reads back as
- * neither lines nor refusal.
+ * neither lines nor refusal. Writing and reading both go by Coordinates for the order of the
+ * numbers and by kSeparator for what stands between them, so the format is set in one place.
  */
 #include "view/straightening_lines.h"
 
@@ -22,6 +23,22 @@
 constexpr std::string_view kXTag = "Begradigung.XAchse:";
 constexpr std::string_view kYTag = "Begradigung.YAchse:";
 
+// Stands between two numbers of a stored line.
+constexpr char kSeparator = ';';
+
+// One axis line as the project keeps it: the two points on the axis.
+struct AxisLine {
+  PlanePoint a;
+  PlanePoint b;
+};
+
+// Where the numbers of a line are, in the order they are stored. Line reads
+// through these pointers and ReadLine fills them, so both keep one order.
+// The pointers are good only as long as the line itself.
+auto Coordinates(auto& line) {
+  return std::array{&line.a.x, &line.a.y, &line.b.x, &line.b.y};
+}
+
 // The shortest text that reads back as the same number.
 std::string Number(double v) {
   char buffer[32];
@@ -31,20 +48,26 @@
   return std::string(buffer, end);
 }
 
-std::string Line(PlanePoint a, PlanePoint b) {
-  return Number(a.x) + ";" + Number(a.y) + ";" + Number(b.x) + ";" +
-         Number(b.y);
+std::string Line(const AxisLine& line) {
+  std::string text;
+  for (const double* coordinate : Coordinates(line)) {
+    // Number never gives an empty text, so only the first finds none yet.
+    if (!text.empty()) text += kSeparator;
+    text += Number(*coordinate);
+  }
+  return text;
 }
 
 // "x1;y1;x2;y2" with "." or "," as decimal point and blanks around the
 // numbers; anything else is no line.
-std::optional<std::array<PlanePoint, 2>> ReadLine(std::string_view text) {
-  std::array<double, 4> numbers{};
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const std::size_t end = text.find(';');
+std::optional<AxisLine> ReadLine(std::string_view text) {
+  AxisLine line;
+  const auto coordinates = Coordinates(line);
+  for (std::size_t i = 0; i < coordinates.size(); ++i) {
+    const std::size_t end = text.find(kSeparator);
     // A semicolon must follow each of the first three numbers and none may follow the fourth:
     // "1;2;3" fails at the third field, and "1;2;3;4;5" fails at the fourth.
-    if ((end == std::string_view::npos) != (i + 1 == numbers.size())) {
+    if ((end == std::string_view::npos) != (i + 1 == coordinates.size())) {
       return std::nullopt;
     }
     std::string field(text.substr(0, end));
@@ -56,21 +79,20 @@
     if (first == std::string::npos) return std::nullopt;
     const char* begin = field.data() + first;
     const char* stop = field.data() + last + 1;
-    const auto [ptr, error] = std::from_chars(begin, stop, numbers[i]);
+    const auto [ptr, error] = std::from_chars(begin, stop, *coordinates[i]);
     // ptr != stop rejects anything left over in the field, such as "1.5x" or "1 5".
     if (error != std::errc() || ptr != stop) return std::nullopt;
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  return std::array<PlanePoint, 2>{PlanePoint{numbers[0], numbers[1]},
-                                   PlanePoint{numbers[2], numbers[3]}};
+  return line;
 }
 
 }  // namespace
 
 ProjectExtras StraighteningLines(const std::optional<AxisLines>& lines) {
   if (!lines) return {};
-  return {{std::string(kXTag), Line(lines->x1, lines->x2)},
-          {std::string(kYTag), Line(lines->y1, lines->y2)}};
+  return {{std::string(kXTag), Line({lines->x1, lines->x2})},
+          {std::string(kYTag), Line({lines->y1, lines->y2})}};
 }
 
 StoredStraightening ReadStraighteningLines(const ProjectExtras& extras,
@@ -82,7 +104,7 @@
   const auto yLine = y ? ReadLine(*y) : std::nullopt;
   // Only one tag present, or a value that is not four numbers, is reported as NotOnThePicture.
   if (!xLine || !yLine) return {{}, StraighteningRefusal::NotOnThePicture};
-  const AxisLines lines{(*xLine)[0], (*xLine)[1], (*yLine)[0], (*yLine)[1]};
+  const AxisLines lines{xLine->a, xLine->b, yLine->a, yLine->b};
   // The map itself is dropped here; only whether Straighten refuses the lines matters.
   const auto straightening = Straighten(lines, picture);
   if (const auto* refusal = std::get_if<StraighteningRefusal>(&straightening)) {
